When the rendering end-to-end tests cannot observe the shell, they report it as a drawing fault or do not notice. If the start page never reports, later checks add complaints about a blank screen and a wrong log. A screenshot that cannot be taken reads as a blank screen. If no web process's memory map can be read, the test without a GPU still concludes that GL was not loaded. A failure should name what actually went wrong, and a run that could not be examined should fail as such, so nobody hunts for a rendering bug that is not there.

The common weakness is that "we could not look" and "we looked and it was not there" end up as the same value. `run_shell` fills a `Seen` whose fields start as false or empty, and the tests read those defaults as findings. That happens in three ways: the page does not report, the screenshot is missing, or the memory map cannot be read.

The first way is the noisiest. When `page_reported` returns false, `run_shell` records a non-fatal failure with the shell's standard error and returns the default `Seen`. The calling test then carries on. In `TheUsersOwnChoiceWinsAndThePageStillShows` that yields three more failures: the log differs from the expected line, the web process "did not composite with GL as the user asked", and "the screen looks blank". None of these was examined. The only useful message is the first one, and the reader has to work out that the rest follow from it.

The second way hides in the condition `screenshot(shot) && distinct_colours(shot) > 8`. A screenshot tool that fails every time and a screen filled with one colour both end in false, and both are reported as a blank screen. I want the last colour count kept. With one colour on the screen, the present message is just "the screen looks blank"; the new one gives the count 1 and the path of the image. If `screenshot` keeps returning false, the count stays 0 and the message says that there is no readable screenshot at that path. An image that was read has at least one colour, so 0 can stand for that case without a second flag. The threshold stays at more than 8, so the same screens pass.

The third way is the one that can pass wrongly. `maps_library` parses whatever `file_content` gives it, and `file_content` returns an empty string when a file cannot be read. For an unreadable map the loop therefore sees no lines and the function returns false. `WithoutAGpuDrawsInSoftwareWithoutCompositingAndShowsThePage` expects exactly false, so its GL check holds without any evidence. Returning `std::optional<bool>`, with nothing for an empty map, makes the difference visible to the caller. The harness already uses `std::optional` in this sense for answers that may not exist.

I considered failing as soon as a single map is unreadable, but that is too strict. A web process can end between the moment `descendants_named` lists it and the moment its map is read, and a process that has ended is not the one showing the page. So I require that at least one listed process could be examined, and I let the others count as not having loaded the library. With two processes, one gone and one with `libGLESv2` mapped, the result is true, as it is today. With one process whose map is unreadable, the present code gives false, while the new code stops the test with a message about the memory map.

For stopping the test, a fatal assertion fits better than another field to check. Google Test's `ASSERT_` macros need a function that returns void, so `run_shell` takes the `Seen` as an output parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. This is the same shape as `wait_for_main_window` in the harness, which sets its `window` argument and documents a fatal failure. Returning an optional `Seen` would also work, but every test would then have to unwrap it. An empty list of web processes becomes fatal too, because nothing can be said about GL without one.

The expectations about rendering itself stay where they are. The expected log lines, the GL expectations in both directions and the page being on screen are still checked in the tests by the same comparisons. Only the text after the on-screen check changes, from a fixed phrase to what the last screenshot held.

These are tests, so what matters is that they keep passing on a healthy shell and fail for the right reason otherwise. The user's-choice test already needs a readable map to find `libGLESv2`, so the new requirement should probably hold for the other two tests as well, since they examine the same kind of process in the same way.

@@ -56,9 +56,12 @@
   return found;
 }
 
-// Whether the process has mapped a library whose file name starts with `library`.
-bool maps_library(pid_t pid, const std::string& library) {
-  std::istringstream maps(file_content("/proc/" + std::to_string(pid) + "/maps"));
+// Whether the process has mapped a library whose file name starts with
+// `library`; nothing when its memory map cannot be read (it has ended, say).
+std::optional<bool> maps_library(pid_t pid, const std::string& library) {
+  const std::string content = file_content("/proc/" + std::to_string(pid) + "/maps");
+  if (content.empty()) return std::nullopt;
+  std::istringstream maps(content);
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.rfind('/');
     if (slash != std::string::npos && line.compare(slash + 1, library.size(), library) == 0) return true;
@@ -80,24 +83,34 @@
   std::vector<std::string> log;
   bool web_process_loaded_gles = false;
   bool page_on_screen = false;
+  std::string screen;  // what the last screenshot held, for failure messages
 };
 
-// Runs the shell until its start page has reported and is on screen.
-Seen run_shell(const std::vector<std::string>& environment, const std::string& screenshot_name) {
+// Runs the shell until its start page has reported and is on screen. A fatal test
+// failure when the page does not report or no web process can be examined.
+void run_shell(const std::vector<std::string>& environment, const std::string& screenshot_name, Seen& seen) {
   standin::Server server({});
   ShellProcess shell(flavors_document(server.origin(), {"localhost"}), environment);
-  Seen seen;
-  const bool reported = page_reported(server, "start");
-  EXPECT_TRUE(reported) << shell.standard_error();
-  if (!reported) return seen;
+  ASSERT_TRUE(page_reported(server, "start")) << shell.standard_error();
   const std::filesystem::path shot = artifacts_folder() / screenshot_name;
   // The first frame reaches the screen a moment after the page has run its script.
-  seen.page_on_screen = wait_until([&] { return screenshot(shot) && distinct_colours(shot) > 8; });
+  int colours = 0;  // stays 0 without a readable screenshot
+  seen.page_on_screen = wait_until([&] {
+    colours = screenshot(shot) ? distinct_colours(shot) : 0;
+    return colours > 8;
+  });
+  seen.screen = colours > 0 ? "distinct colours on the screen: " + std::to_string(colours) + ", see " + shot.string()
+                            : "no readable screenshot at " + shot.string();
   const std::vector<pid_t> web_processes = descendants_named(shell.pid(), "WebKitWebProces");
-  EXPECT_FALSE(web_processes.empty()) << "no web process under the shell";
-  for (pid_t pid : web_processes) seen.web_process_loaded_gles |= maps_library(pid, "libGLESv2");
+  ASSERT_FALSE(web_processes.empty()) << "no web process under the shell";
+  bool examined = false;
+  for (pid_t pid : web_processes) {
+    const std::optional<bool> loaded = maps_library(pid, "libGLESv2");
+    examined |= loaded.has_value();
+    seen.web_process_loaded_gles |= loaded.value_or(false);
+  }
+  ASSERT_TRUE(examined) << "could not read the memory map of any web process under the shell";
   seen.log = lines_starting(shell.standard_error(), "weft: rendering");
-  return seen;
 }
 
 class Rendering : public testing::Test {
@@ -111,27 +124,30 @@
 };
 
 TEST_F(Rendering, WithoutAGpuDrawsInSoftwareWithoutCompositingAndShowsThePage) {
-  const Seen seen = run_shell({log_variable}, "rendering-software.png");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_shell({log_variable}, "rendering-software.png", seen));
   EXPECT_EQ(seen.log, std::vector<std::string>{"weft: rendering in software: no DRM render node under /dev/dri; "
                                                "GTK: cairo renderer; WebKit: without compositing"});
   EXPECT_FALSE(seen.web_process_loaded_gles) << "the web process set up GL compositing";
-  EXPECT_TRUE(seen.page_on_screen) << "the screen looks blank";
+  EXPECT_TRUE(seen.page_on_screen) << seen.screen;
 }
 
 TEST_F(Rendering, TheUsersOwnChoiceWinsAndThePageStillShows) {
-  const Seen seen = run_shell({log_variable, "GSK_RENDERER=gl", "WEBKIT_DISABLE_COMPOSITING_MODE=0"},
-                              "rendering-users-choice.png");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_shell({log_variable, "GSK_RENDERER=gl", "WEBKIT_DISABLE_COMPOSITING_MODE=0"},
+                                    "rendering-users-choice.png", seen));
   EXPECT_EQ(seen.log, std::vector<std::string>{"weft: rendering in software: no DRM render node under /dev/dri; "
                                                "GTK: GSK_RENDERER=gl (the user's); WebKit: "
                                                "WEBKIT_DISABLE_COMPOSITING_MODE=0 (the user's)"});
   EXPECT_TRUE(seen.web_process_loaded_gles) << "the web process did not composite with GL as the user asked";
-  EXPECT_TRUE(seen.page_on_screen) << "the screen looks blank";
+  EXPECT_TRUE(seen.page_on_screen) << seen.screen;
 }
 
 TEST_F(Rendering, SaysNothingUnlessAsked) {
-  const Seen seen = run_shell({}, "rendering-quiet.png");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_shell({}, "rendering-quiet.png", seen));
   EXPECT_TRUE(seen.log.empty()) << seen.log.front();
-  EXPECT_TRUE(seen.page_on_screen) << "the screen looks blank";
+  EXPECT_TRUE(seen.page_on_screen) << seen.screen;
 }
 
 }  // namespace
